The multipart reader tests feed a stream either in one call or in pieces of one fixed size. No small piece is ever followed by a call that brings the whole rest, although a network read can easily arrive that way. Please cover streams that are cut once, at each position between two bytes, for parts with and without a length, bare newlines, wrong lengths and parts without a header. Also cover a cut just before, at and just after the body and header limits. The parts received must be the same as without the cut.

MultipartReader takes its input through feed, which accepts any number of bytes, so the caller does not choose where a stream is cut. Whatever is incomplete at the end of one call has to be carried into the next one. The comment at the top of the tests says that feeding in pieces checks exactly this carrying. I want to know how much of it the present feeding really covers.

At present partsOf has two ways to feed. With piece equal to 0 it passes the whole body in one call, and otherwise it loops in steps of piece, where only the last call may be shorter. The calls are therefore regular: after a small piece comes another piece of at most the same size. The helper cannot produce a short first call followed by one call with everything else.

That missing form matters because the second call then does two jobs. It completes whatever was torn by the cut, and it also brings further headers, bodies and boundaries that have to be processed before feed returns. With pieces of 1 byte every position is a cut, but each following call brings a single byte, so there is hardly any work left after the torn item is complete. With one call there is plenty of work but nothing is torn.

The test for parts without a length shows this well. Its stream is 69 bytes long, and the body "one" ends after 39 bytes. A cut after 43 bytes leaves "\r\n--" at the end of the first call and "next" at the start of the second. Today the stream is fed at once, in pieces of 1 and in pieces of 5. Pieces of 5 end at 40 and 45, so they never end at 43. Pieces of 1 do end there, but the next call then carries only the "n".

With a first call of 43 bytes and no piece size, the second call carries the remaining 26 bytes: the rest of the boundary, the header "X: y", the body "two" and the last boundary line. The expected parts are still "one" and "two". An error in where the reader resumes its search for a boundary would probably show up here, either as a body that runs on too far or as a lost part.

I prefer to extend partsOf with a further defaulted parameter for the size of the first call, instead of writing a second helper. The copying of each part out of the callback stays in one place, and the existing calls with two or three arguments keep their meaning, because a default of 0 leaves the feeding as it is. The parameter also combines naturally with piece, since the pieces simply start after the first call.

Adding more fixed piece sizes would be the smaller step, but it does not solve the problem. Any fixed size keeps the calls regular, and a cut late in the stream followed by a long rest only appears when the size happens to fit. Random sizes would reach such cuts sometimes, but a failure would be harder to read. One cut that runs through all positions is exhaustive for these short streams, and the failing position can be printed directly.

The loops run from 1 to one less than the size of the body, so both calls always carry at least one byte. I do not want these tests to decide what an empty feed call means, because that is a separate question. The comment on partsOf should state that the first call must be shorter than the body, since a larger value would make the subtraction for the rest wrap around.

The cost stays small. The stream with three lengths is 193 bytes long, which gives 192 cuts, and the other streams with a full run of cuts are of a similar size or shorter. The same approach would be far too slow for a body of partLimit bytes, so streams that large need a few chosen cuts instead of all of them.

For the limits the interesting positions are one byte before, exactly at and one byte after. A body of exactly partLimit bytes with its length must arrive whole, whether the first call lacks its last byte or already holds the byte after it. A body 1000 bytes over the limit, without a length, must be lost for all three cuts, while the following part "two" must arrive. In that second case the reader may see the excess in the first call or only in the second, and the result has to be the same.

The header limit deserves the same treatment. A header line with 20,000 bytes of value is well above headerLimit, which is 8 KiB. When the first call ends around that limit, the reader has to decide about a header whose end it has not received. Whether it gives up then or waits for the second call is its own affair. The test should only pin down that this part is lost and the part after it is not.

The wrong lengths are now three separate checks, each fed at once, and their streams differ only in the Content-Length value. A small table of length and resulting first part lets each stream run uncut and then with every cut, without writing the stream out again. The values and expectations stay as they are: 1 gives "o", while -5 and the overflowing number give "one", and "two" follows each time. A cut directly after the "o" is a useful case, because the part is then complete in the first call and the bytes to be skipped all come in the second.

The stream with bare newlines is fed only at once today, and the one without headers at once and byte by byte. In the latter, a cut after 9 of its 35 bytes separates the "\r" from the "\n" of the first empty header. The second call then has to finish that line break and process the other 25 bytes, and it must still give "one" and "two". Both streams move into a named string, so that the uncut check and the cuts use the same text.

All new expectations follow from results that the tests already require, plus the rule that cutting a stream must not change its parts. I do not check in which of the two calls a part arrives, because the timing for parts without a length is not what these cases are about. Each failure message should carry the position of the cut, and for the wrong lengths also the length, so that one failing line is enough to rebuild the input. The comment at the top should mention the single cut as well, since it explains how the streams are fed.

@@ -4,7 +4,8 @@
  * Content-Length, and malformed, oversized or noisy input, where only the damaged parts may be
  * lost. Each test builds the whole stream as text, runs it through partsOf and compares the list
  * of bodies the callback received. Feeding in pieces checks that what the reader carries from one
- * feed call to the next gives the same result as one call.
+ * feed call to the next gives the same result as one call. Cutting a stream only once checks the
+ * same where the second call completes what was torn and also brings all that follows it.
  */
 #include "appliance/streams/multipart.h"
 
@@ -24,17 +25,20 @@
 // Every stream below writes this boundary with its two leading dashes, as "--next".
 constexpr const char* announced = "multipart/x-mixed-replace; boundary=next";
 
-// Feeds the body in pieces of that size; 0: in one piece.
+// Feeds the body in pieces of that size; 0: in one piece. With `first`, a call with that many bytes
+// comes before, and the pieces start after it. `first` must be less than the size of the body.
 std::vector<std::string> partsOf(const std::string& contentType, const std::string& body,
-                                 std::size_t piece = 0) {
+                                 std::size_t piece = 0, std::size_t first = 0) {
     std::vector<std::string> parts;
     // The view passed to the callback is valid only during the call, so each body is copied into a
     // string.
     MultipartReader reader(contentType, [&](std::string_view part) { parts.emplace_back(part); });
+    if (first > 0)
+        reader.feed(body.data(), first);
     if (piece == 0)
-        reader.feed(body.data(), body.size());
+        reader.feed(body.data() + first, body.size() - first);
     else
-        for (std::size_t at = 0; at < body.size(); at += piece)
+        for (std::size_t at = first; at < body.size(); at += piece)
             reader.feed(body.data() + at, std::min(piece, body.size() - at));
     return parts;
 }
@@ -57,6 +61,11 @@
     for (const std::size_t piece : {0, 1, 2, 7, 64})
         EXPECT_THAT(partsOf(announced, body, piece), ElementsAre("one", "", std::string("a\0b\r\n--nex", 10)))
             << piece;
+    // Cut once at each position, so the second call brings the whole rest.
+    for (std::size_t cut = 1; cut < body.size(); ++cut)
+        EXPECT_THAT(partsOf(announced, body, 0, cut),
+                    ElementsAre("one", "", std::string("a\0b\r\n--nex", 10)))
+            << "cut at " << cut;
 }
 
 TEST(MultipartReader, PartWithALengthDoesNotWaitForTheNextBoundary) {
@@ -72,11 +81,16 @@
         "--next\r\nContent-Type: image/jpeg\r\n\r\none\r\n--next\r\nX: y\r\n\r\ntwo\n--next\r\n";
     for (const std::size_t piece : {0, 1, 5})
         EXPECT_THAT(partsOf(announced, body, piece), ElementsAre("one", "two")) << piece;
+    // Some of these cuts tear a boundary whose end then comes together with the next part.
+    for (std::size_t cut = 1; cut < body.size(); ++cut)
+        EXPECT_THAT(partsOf(announced, body, 0, cut), ElementsAre("one", "two")) << "cut at " << cut;
 }
 
 TEST(MultipartReader, BareNewlinesAreAccepted) {
-    EXPECT_THAT(partsOf(announced, "--next\nContent-Length: 3\n\none\n--next\nContent-Length: 3\n\ntwo"),
-                ElementsAre("one", "two"));
+    const std::string body = "--next\nContent-Length: 3\n\none\n--next\nContent-Length: 3\n\ntwo";
+    EXPECT_THAT(partsOf(announced, body), ElementsAre("one", "two"));
+    for (std::size_t cut = 1; cut < body.size(); ++cut)
+        EXPECT_THAT(partsOf(announced, body, 0, cut), ElementsAre("one", "two")) << "cut at " << cut;
 }
 
 TEST(MultipartReader, BoundaryIsFoundInEveryForm) {
@@ -102,15 +116,20 @@
 TEST(MultipartReader, WrongLengthCostsOnePartOnly) {
     // Content-Length 1 yields "o", the rest up to the boundary is skipped and "two" is intact; the
     // negative and the overflowing lengths are not used, and those parts end at the boundary
-    // instead.
-    EXPECT_THAT(partsOf(announced, "--next\r\nContent-Length: 1\r\n\r\none\r\n--next\r\n" + partOf("two")),
-                ElementsAre("o", "two"));
-    EXPECT_THAT(partsOf(announced, "--next\r\nContent-Length: -5\r\n\r\none\r\n--next\r\n" + partOf("two")),
-                ElementsAre("one", "two"));
-    EXPECT_THAT(
-        partsOf(announced,
-                "--next\r\nContent-Length: 99999999999999999999999\r\n\r\none\r\n--next\r\n" + partOf("two")),
-        ElementsAre("one", "two"));
+    // instead. Each stream is fed at once and then cut once at each position.
+    struct Case {
+        const char* length;
+        const char* part; // what is handed over for the body "one"
+    };
+    for (const Case& wrong :
+         {Case{"1", "o"}, Case{"-5", "one"}, Case{"99999999999999999999999", "one"}}) {
+        const std::string body = "--next\r\nContent-Length: " + std::string(wrong.length) +
+                                 "\r\n\r\none\r\n--next\r\n" + partOf("two");
+        EXPECT_THAT(partsOf(announced, body), ElementsAre(wrong.part, "two")) << wrong.length;
+        for (std::size_t cut = 1; cut < body.size(); ++cut)
+            EXPECT_THAT(partsOf(announced, body, 0, cut), ElementsAre(wrong.part, "two"))
+                << wrong.length << " cut at " << cut;
+    }
 }
 
 TEST(MultipartReader, TooLongPartsAndHeadersAreSkipped) {
@@ -133,17 +152,48 @@
 }
 
 TEST(MultipartReader, PartWithoutAnyHeaderIsAccepted) {
-    EXPECT_THAT(partsOf(announced, "--next\r\n\r\none\r\n--next\n\ntwo\n--next\r\n"),
-                ElementsAre("one", "two"));
+    const std::string body = "--next\r\n\r\none\r\n--next\n\ntwo\n--next\r\n";
+    EXPECT_THAT(partsOf(announced, body), ElementsAre("one", "two"));
     // In pieces of 1 byte the empty header ("\r\n" or "\n") is recognised byte by byte.
-    EXPECT_THAT(partsOf(announced, "--next\r\n\r\none\r\n--next\n\ntwo\n--next\r\n", 1),
-                ElementsAre("one", "two"));
+    EXPECT_THAT(partsOf(announced, body, 1), ElementsAre("one", "two"));
+    // A cut after 9 bytes parts the "\r" of the first empty header from its "\n".
+    for (std::size_t cut = 1; cut < body.size(); ++cut)
+        EXPECT_THAT(partsOf(announced, body, 0, cut), ElementsAre("one", "two")) << "cut at " << cut;
 }
 
 TEST(MultipartReader, PartLengthAtTheLimitIsAccepted) {
     // Exactly partLimit bytes must still be handed over: the limit itself is allowed.
     const std::string large(MultipartReader::partLimit, 'x');
     EXPECT_THAT(partsOf(announced, "--next\r\n" + partOf(large)), ElementsAre(large));
+}
+
+TEST(MultipartReader, CutNearALimitChangesNothing) {
+    // The first call ends one byte before a limit, at it or one byte after it, and the second
+    // brings the rest. A body of exactly partLimit bytes arrives whole; a longer body and a longer
+    // header cost their own part only.
+    constexpr std::size_t partLimit = MultipartReader::partLimit;
+    constexpr std::size_t headerLimit = MultipartReader::headerLimit;
+    const std::string rest = "\r\n--next\r\n" + partOf("two");
+
+    const std::string allowed(partLimit, 'x');
+    const std::string withLength = "--next\r\nContent-Length: " + std::to_string(partLimit) + "\r\n\r\n";
+    const std::string large(partLimit + 1000, 'x');
+    const std::string withoutLength = "--next\r\nX: y\r\n\r\n";
+    for (const std::size_t count : {partLimit - 1, partLimit, partLimit + 1}) {
+        EXPECT_THAT(partsOf(announced, withLength + allowed + rest, 0, withLength.size() + count),
+                    ElementsAre(allowed, "two"))
+            << count;
+        EXPECT_THAT(partsOf(announced, withoutLength + large + rest, 0, withoutLength.size() + count),
+                    ElementsAre("two"))
+            << count;
+    }
+
+    const std::string line = "--next\r\n";
+    const std::string header = "X: " + std::string(20'000, 'x') + "\r\n\r\n";
+    for (const std::size_t count : {headerLimit - 1, headerLimit, headerLimit + 1})
+        EXPECT_THAT(partsOf(announced, line + header + "one" + rest, 0, line.size() + count),
+                    ElementsAre("two"))
+            << count;
 }
 
 TEST(MultipartReader, BoundaryLineWithoutAnEndIsNotAPart) {
